When a thread ends while it still holds a platform mutex, that mutex is lost for good. platform_mutex_lock then waits for ever, and platform_mutex_trylock keeps answering PLATFORM_WAIT_TIMED_OUT, as if a live thread owned it. PLATFORM_WAIT_ABANDONED is already declared for this case, but the mutex never reports it.

Where the system can detect the dead owner, the next lock or trylock should hand the mutex to the caller and return PLATFORM_WAIT_ABANDONED. After that the mutex should work normally. Systems without such detection should keep today's behaviour, and mutex creation must still succeed there.

The platform layer already has a word for this situation. PlatformWaitResult contains PLATFORM_WAIT_ABANDONED with the value 2, described as the owner having ended while holding the object, and the enum is documented as the outcome of a wait on a mutex, among others. The mutex code cannot produce it: lock returns either PLATFORM_WAIT_SIGNALLED or PLATFORM_WAIT_FAILED, and trylock adds only PLATFORM_WAIT_TIMED_OUT.

The cause lies in how the native mutex is set up. The attribute object gets the type PTHREAD_MUTEX_RECURSIVE and nothing else, so its robustness stays at the default, PTHREAD_MUTEX_STALLED. With that setting, pthreads does nothing when an owner ends. The mutex stays marked as owned by a thread that can no longer unlock it, and no error code ever reaches the wrapper.

Suppose thread A locks the mutex twice and returns from its thread function without unlocking. If thread B then calls platform_mutex_trylock, rc is EBUSY and the result is PLATFORM_WAIT_TIMED_OUT, value 1. Every later attempt gives the same answer, so a retry loop in B never ends. If B calls platform_mutex_lock instead, pthread_mutex_lock simply does not return.

With a robust mutex, both calls give EOWNERDEAD in that situation, and B already owns the mutex at that point. The wrapper then calls pthread_mutex_consistent and returns PLATFORM_WAIT_ABANDONED, value 2. The two locks held by A do not carry over: B holds exactly one lock, so one platform_mutex_unlock frees the mutex, and the next lock by any thread returns PLATFORM_WAIT_SIGNALLED again.

I considered tracking the owner in PlatformMutex myself, with a thread id and a depth. That would still need a way to learn that a thread has ended, and it would have to wake a waiter that is already blocked at that moment. Robust mutexes do both inside pthreads and the kernel, so the wrapper only has to request the attribute and translate one more code. A timed wait in a loop would be worse still, because it could not tell a slow owner from a dead one.

The call to pthread_mutex_consistent is essential. If the new owner unlocks a robust mutex without it, the mutex becomes permanently unusable and later calls fail with ENOTRECOVERABLE. Doing it inside the wrapper means that callers need no extra step. What the wrapper cannot repair is the data the mutex protects, and that is why the caller gets a distinct result instead of a plain PLATFORM_WAIT_SIGNALLED. If marking the mutex consistent ever fails, the wrapper unlocks it and reports PLATFORM_ERROR_SYSTEM with PLATFORM_WAIT_FAILED, so a failed wait never leaves the caller owning the mutex.

Lock and trylock now share the mapping of 0, EOWNERDEAD and other errors, so finishAcquire holds it once. EBUSY stays in trylock, because only there does it have a meaning: another thread owns the mutex and the call declined to wait. Recursion is unaffected, since a thread that already holds the mutex still gets 0 from pthread_mutex_trylock and therefore PLATFORM_WAIT_SIGNALLED.

Creation needs some care, because robust support depends on the C library and the kernel. Making it mandatory could turn a working platform_mutex_create into one that returns null. So creation first tries PTHREAD_MUTEX_ROBUST and, if that fails, initialises the mutex with PTHREAD_MUTEX_STALLED, which is the setting in force today. The attribute code moves into initNativeMutex so that both attempts share it. That function also checks the result of pthread_mutexattr_settype, which is ignored at present. A non-recursive mutex would deadlock on a nested lock, so failing to create it is the better outcome, although the call is not expected to fail with a valid type.

Robust mutexes bring one hazard of their own. While such a mutex is held, it is linked into a list belonging to the owning thread, and that list points into the mutex memory. platform_mutex_destroy ignores the result of pthread_mutex_destroy and then deletes the object. The documented contract forbids destroying an owned mutex, but a caller that breaks it while holding the lock itself would now leave a dangling pointer in its own list. Destroy therefore first releases whatever locks the calling thread still has. The loop stops at the first refused unlock, which for a mutex the thread does not own is immediate. The return value stays PLATFORM_ERROR_NONE.

For callers, the difference appears only after an owner has died. Several audio paths pass nullptr as the error pointer and ignore the result of platform_mutex_lock. The abandoned path does not write through error, so they simply continue with the mutex held where they used to hang. Code that compares the result with PLATFORM_WAIT_SIGNALLED alone still has to be checked, since it would take the new value for a failed wait and probably skip its unlock. The environment layer, which stores the trylock result, is the first place I would look.

There is a small cost, because locking and unlocking a robust mutex also maintains the list of held locks. I accept it for every mutex, since platform_mutex_create takes no options, and a hang after a lost owner is far harder to deal with than a slightly longer lock path.

A test should start a thread that locks twice and ends, join it, and then expect PLATFORM_WAIT_ABANDONED from trylock on the main thread. It should then unlock once, expect PLATFORM_ERROR_NOT_OWNER from a second unlock, and expect PLATFORM_WAIT_SIGNALLED from the following lock. The same setup is worth repeating with platform_mutex_lock, including a waiter that is already blocked when the owner ends. Such tests need a system with robust mutexes. The existing expectations for recursion and for a mutex held by a live thread should hold unchanged.

@@ -3,6 +3,9 @@
  * to the platform error and wait codes. Every call first checks the signature, so a null or
  * destroyed handle is reported as invalid instead of being passed to pthreads, as long as its
  * memory has not been reused.
+ *
+ * The mutex is robust where the system supports it: when its owner ends without unlocking, the next
+ * caller gets the mutex together with PLATFORM_WAIT_ABANDONED instead of waiting for ever.
  */
 #include "platform/threads/platform_mutex.h"
 
@@ -31,22 +34,32 @@
     return mutex && mutex->signature == kLiveSignature;
 }
 
+// Initialises a recursive native mutex with the given robustness and returns the pthread result.
+static int initNativeMutex(pthread_mutex_t *native, int robustness)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    // Recursive mutexes in glibc also check the owner on unlock (EPERM),
+    // which gives the not-owner report.
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(&attr, robustness);
+    if (rc == 0)
+        rc = pthread_mutex_init(native, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
 PlatformMutex *platform_mutex_create()
 {
     PlatformMutex *mutex = new (std::nothrow) PlatformMutex;
     if (!mutex)
         return nullptr;
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) {
-        delete mutex;
-        return nullptr;
-    }
-    // Recursive mutexes in glibc also check the owner on unlock (EPERM),
-    // which gives the not-owner report.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&mutex->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
+    // Without robust support the mutex still works, but it stays owned when its owner ends.
+    if (initNativeMutex(&mutex->mutex, PTHREAD_MUTEX_ROBUST) != 0
+        && initNativeMutex(&mutex->mutex, PTHREAD_MUTEX_STALLED) != 0) {
         delete mutex;
         return nullptr;
     }
@@ -61,9 +74,29 @@
     // The signature is changed first, so a later call with the same pointer that still sees this
     // memory fails the live check.
     mutex->signature = kDestroyedSignature;
+    // A held robust mutex is linked into its owner's list of held locks. Locks that the calling
+    // thread still has are released, so that its list keeps no pointer into the freed memory.
+    while (pthread_mutex_unlock(&mutex->mutex) == 0) {
+    }
     pthread_mutex_destroy(&mutex->mutex);
     delete mutex;
     return PLATFORM_ERROR_NONE;
+}
+
+// Maps the result of a native lock or trylock; trylock handles EBUSY itself. EOWNERDEAD means that
+// the calling thread now owns the mutex because its last owner ended. The mutex is marked
+// consistent, as it would become unusable after the next unlock otherwise.
+static PlatformWaitResult finishAcquire(PlatformMutex *mutex, int rc, PlatformError *error)
+{
+    if (rc == 0)
+        return PLATFORM_WAIT_SIGNALLED;
+    if (rc == EOWNERDEAD) {
+        if (pthread_mutex_consistent(&mutex->mutex) == 0)
+            return PLATFORM_WAIT_ABANDONED;
+        pthread_mutex_unlock(&mutex->mutex);
+    }
+    *error = PLATFORM_ERROR_SYSTEM;
+    return PLATFORM_WAIT_FAILED;
 }
 
 PlatformWaitResult platform_mutex_lock(PlatformMutex *mutex, PlatformError *error)
@@ -72,11 +105,7 @@
         *error = PLATFORM_ERROR_INVALID_HANDLE;
         return PLATFORM_WAIT_FAILED;
     }
-    if (pthread_mutex_lock(&mutex->mutex) != 0) {
-        *error = PLATFORM_ERROR_SYSTEM;
-        return PLATFORM_WAIT_FAILED;
-    }
-    return PLATFORM_WAIT_SIGNALLED;
+    return finishAcquire(mutex, pthread_mutex_lock(&mutex->mutex), error);
 }
 
 PlatformWaitResult platform_mutex_trylock(PlatformMutex *mutex, PlatformError *error)
@@ -87,13 +116,10 @@
     }
     int rc = pthread_mutex_trylock(&mutex->mutex);
     // A recursive mutex already held by the caller is taken again here, so EBUSY means another
-    // thread owns it.
-    if (rc == 0)
-        return PLATFORM_WAIT_SIGNALLED;
+    // thread owns it. If that thread has ended, a robust mutex gives EOWNERDEAD instead.
     if (rc == EBUSY)
         return PLATFORM_WAIT_TIMED_OUT;
-    *error = PLATFORM_ERROR_SYSTEM;
-    return PLATFORM_WAIT_FAILED;
+    return finishAcquire(mutex, rc, error);
 }
 
 PlatformError platform_mutex_unlock(PlatformMutex *mutex)
